The constructor of CTunnelMachines mixes the order in which the two machines and the link come up with the details of bringing up the other machine's server. The rule for taking module arguments out of a README command is also written twice, in two different ways. Make the start order easy to read and state that rule once. Behaviour must stay the same.

The constructor has a simple story to tell: the other machine's server, then the relay, then this machine's server. At present the first step takes up most of the body. For PulseAudio it builds a list of modules from m_commands.astrOther and passes it to CPulseAudioServer::FAR. For PipeWire it starts the server, runs the same commands beside it as a script, and polls FarAnswers() until the server takes clients. The line that creates m_pLink comes only after all of that, so the order is hard to see.

The second problem is that the code drops the first two words of a command, the "pactl load-module" part, in two places. The constructor does it with section(' ', 2), which gives a string, and LoadTunnels does it with split(' ').mid(2), which gives a list. The two expressions state the same assumption about the README's commands, but a reader has to work out that they agree. If the form of those commands ever changed, one place could easily be updated without the other.

I put the rule into one function, ModuleArguments, which returns the list form, because LoadModule takes a list. The PulseAudio server wants each module as one string, so there I join the list with a space. For "pactl load-module module-null-sink sink_name=a", section gives "module-null-sink sink_name=a" today. The new function gives the two items "module-null-sink" and "sink_name=a", and joining them gives the same string. A doubled space survives too: split keeps empty parts, so "pactl load-module  x" yields an empty item and "x", which join to " x", just as section returns it.

The start of the other server moves into StartOther, a function in the anonymous namespace that takes the kind of server and the commands and returns the running server. A private member function would need a declaration in the header, and nothing here needs access to the object beyond astrOther. I leave the later choice of this machine's server in the constructor, since it is short and has to come after the relay. Merging the two choices into one branch would mean writing the creation of the relay twice or disturbing the order.

The failure path needs care. When the PipeWire server does not answer, the constructor throws once nWaited reaches 10000, and m_pOther, already set, is destroyed as the exception leaves. In StartOther the server is held by a local unique_ptr, so it is destroyed in the same way, and the exception text and the 100 ms step stay as they are. The function returns a pointer to the base class, and the conversion from CPipeWireServer is implicit on return. No new test is needed for a change that keeps behaviour; the bench that calls LoadTunnels uses the same interface as before. Constructing the object with both values of SERVERS and then loading the tunnels covers both branches and both uses of ModuleArguments.

@@ -29,6 +29,26 @@
 // Whether the other machine's server takes PulseAudio clients on its port yet.
 bool FarAnswers() { return TryTool("pactl", {"-s", QString("tcp:127.0.0.1:%1").arg(kFarPort), "info"}).has_value(); }
 
+// What a "pactl load-module" command of the README has loaded: the module's name, then its arguments.
+QStringList ModuleArguments(const QString& strCommand) { return strCommand.split(' ').mid(2); }
+
+// Starts the other machine's server, which lets this one in by the commands given.
+std::unique_ptr<CSoundServer> StartOther(CTunnelMachines::SERVERS servers, const QStringList& astrCommands) {
+  if (servers == CTunnelMachines::SERVERS::PulseAudio) {
+    QStringList astrModules;
+    for (const QString& strCommand : astrCommands) astrModules.append(ModuleArguments(strCommand).join(' '));
+    return std::make_unique<CPulseAudioServer>(CPulseAudioServer::FAR{astrModules});
+  }
+  auto pOther = std::make_unique<CPipeWireServer>(CPipeWireServer::FAR{});
+  // Its commands run beside it, as a service of that machine would, and so again when it restarts.
+  pOther->RunBeside(astrCommands.join('\n') + '\n');
+  for (int nWaited = 0; !FarAnswers(); nWaited += 100) {
+    if (nWaited >= 10000) throw std::runtime_error("the other machine's server does not take clients");
+    QThread::msleep(100);
+  }
+  return pOther;
+}
+
 }  // namespace
 
 const QString CTunnelMachines::kLinkAddress = QString("127.0.0.1:%1").arg(kLinkPort);
@@ -36,19 +56,7 @@
 CTunnelMachines::CTunnelMachines(SERVERS servers) : m_commands(TunnelCommands(servers)) {
   if (m_commands.astrOther.isEmpty() || m_commands.astrThis.isEmpty())
     throw std::runtime_error("the README gives no tunnel commands");
-  if (servers == SERVERS::PulseAudio) {
-    QStringList astrModules;
-    for (const QString& strCommand : m_commands.astrOther) astrModules.append(strCommand.section(' ', 2));
-    m_pOther = std::make_unique<CPulseAudioServer>(CPulseAudioServer::FAR{astrModules});
-  } else {
-    m_pOther = std::make_unique<CPipeWireServer>(CPipeWireServer::FAR{});
-    // Its commands run beside it, as a service of that machine would, and so again when it restarts.
-    m_pOther->RunBeside(m_commands.astrOther.join('\n') + '\n');
-    for (int nWaited = 0; !FarAnswers(); nWaited += 100) {
-      if (nWaited >= 10000) throw std::runtime_error("the other machine's server does not take clients");
-      QThread::msleep(100);
-    }
-  }
+  m_pOther = StartOther(servers, m_commands.astrOther);
   m_pLink = std::make_unique<CNetRelay>(CNetRelay::PROTOCOL::Tcp, kLinkPort, kFarPort);
   if (servers == SERVERS::PulseAudio)
     m_pThis = std::make_unique<CPulseAudioServer>();
@@ -57,5 +65,5 @@
 }
 
 void CTunnelMachines::LoadTunnels() {
-  for (const QString& strCommand : m_commands.astrThis) m_pThis->LoadModule(strCommand.split(' ').mid(2));
+  for (const QString& strCommand : m_commands.astrThis) m_pThis->LoadModule(ModuleArguments(strCommand));
 }
